The traffic following test checks that the aircraft's vector leaves the map centre after the right click on the traffic zone. It has no run of the same flight without that click. A fault that loses the vector or moves the map off the aircraft a few seconds into any flight would therefore look like successful following. Please cover the flight without the click as well: the vector should stay at the centre at the same moments, while the aircraft flies on. The existing checks on following, and the names of the pictures they save, should stay as they are.

The present test runs one script. It takes a picture once the peer reports traffic, right clicks at 587 183, and takes two more pictures at flight seconds 6 and 9. The first picture must have more than 100 vector pixels within 60 pixels of the centre, and each of the two later ones must have none. From this the test concludes that the click moved the map off the aircraft.

That conclusion has a gap, because two things change between the first picture and the second: the click happens and time passes. Suppose a fault makes the vector vanish, or lets the map drift, a few seconds into any flight. The count at second 6 is then 0, which is exactly what the check for a missing vector expects. The label check narrows this somewhat, but it does not show that the map would still be on the aircraft had nobody clicked.

The missing piece is a control: the same flight, the same moments and no click. It should require the vector at the centre in all three pictures, with the same radius of 60 and the same threshold of 100 that the first picture already has to meet. I take these values over unchanged because the peer flies a steady circle. The vector should therefore turn but not shrink between the pictures, and a new threshold would need a justification of its own.

With the fault above, the control counts 0 at second 6, and 0 is not greater than 100, so it fails. In a healthy program the existing test still counts 0 after the click, while the control stays above 100. Together the two cases tie the loss of the vector to the click, which neither can do alone.

The control is only convincing if it differs from the following run in nothing but the click. Copying the script into a second test would invite the two to drift apart, for instance when someone moves a moment in one of them. I therefore put the run into a fixture function, TakePictures, which receives the click as script text. The following test passes "click 587 183 right\n" and the control passes an empty string, so its script goes from the first shot straight to waiting for second 6. A separate boolean would do the same job, but the script text keeps the coordinates beside the comment that explains the traffic zone.

The control keeps the wait for traffic and the first picture, although it could start directly at second 6. The peer may count its flight seconds from its own start, so that second could already have passed when the program is ready. Taking the first picture under the same condition as the following run means that both have the aircraft on the map before the later moments are awaited.

The pictures become fixture members called before, after and later, since a, b and c say too little once they are shared by two tests. The function takes a base name for the files, so the following run still writes followed.png and followed_later.png and still keeps its copies under the follow_ prefix. The control uses unfollowed and own_, which lets the kept copies of both runs lie side by side. The path that refreshes the reference has to name root / "followed.png" directly, because the local variable for it no longer exists; the size comparison reads after instead of b.

TakePictures uses ASSERT_TRUE for the run and for loading each picture. A fatal failure inside a helper returns only from the helper, so without further care the test body would go on and count pixels in empty pictures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the inline assertions stop the present test.

The control also has to show that the flight moved on. If the program froze after its first picture, the vector would stay at the centre for the wrong reason. I therefore require the pictures at seconds 6 and 9 to differ in their pixels. The aircraft is circling at 400 kt and the traffic moves too, so a live map cannot reasonably draw the same image twice. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print the pixel data. The loop over the three pictures carries a name for each one, so a failure says which moment lost the vector.

I leave out checks on labels and on the track in the control. A target on the ring may happen to have its label near the centre without being followed, and how much of the track lies there probably depends on the zoom and on how long the aircraft has flown. Such expectations would rest on guesses. The cost of the control is a second run of the program with its own peer, which seems fair for a case that gives the first one its meaning. The opening comment of the file should mention it, since it describes what the scenario covers.

@@ -3,7 +3,8 @@
 // map, shows the aircraft with its vector at the centre until the pilot right
 // clicks the traffic zone of the bezel. Then the map stays on the nearest
 // target, whose label sits by the centre in every picture, while the own
-// aircraft, its vector and its track move off. The picture while following
+// aircraft, its vector and its track move off. The same flight without the
+// click keeps the vector at the centre. The picture while following
 // is kept as a reference (the targets move in real time, so the checks count
 // colours and the reference is compared by size only).
 #include "tests/support/program_end_to_end.h"
@@ -31,6 +32,9 @@
 protected:
     std::string peerOutput = root / "peer.out";
     Child peer;
+    // The pictures of a run: once there is traffic, then at seconds 6 and 9
+    // of the flight.
+    Picture before, after, later;
 
     void SetUp() override
     {
@@ -44,6 +48,22 @@
         StartProxyPeer(&peer,
                        {"--port", "0", "--circle", "2", "--speed", "400", "--traffic", "12", "--no-plan", "--duration", "120"},
                        peerOutput);
+    }
+
+    // Runs the program for the three pictures, with the script lines click
+    // (may be empty) after the first. The later two are root/<name>.png and
+    // root/<name>_later.png; kept copies are named after keepPrefix.
+    void TakePictures(const std::string& click, const std::string& name, const std::string& keepPrefix)
+    {
+        std::string beforePath = root / "before.png", afterPath = root / (name + ".png"),
+                    laterPath = root / (name + "_later.png");
+        std::string script = "await " + peerOutput + " traffic sent 3\nshot " + beforePath + "\n" + click +
+                             "await " + peerOutput + " flight second 6\nshot " + afterPath + "\n" + "await " +
+                             peerOutput + " flight second 9\nshot " + laterPath + "\nwait 2\nquit\n";
+        ASSERT_TRUE(RunMapProgramWithScript(&program, system, root.Path(), script, keepPrefix));
+        ASSERT_TRUE(LoadPicture(beforePath, &before));
+        ASSERT_TRUE(LoadPicture(afterPath, &after));
+        ASSERT_TRUE(LoadPicture(laterPath, &later));
     }
 
     // The map centre of the bezel's window in picture pixels, and the pixels
@@ -63,28 +83,31 @@
 TEST_F(TrafficFollowEndToEnd, TheRightClickKeepsTheMapOnTheNearestTarget)
 {
     // The traffic zone (567, 229, 40 x 30 virtual) in the 640 x 360 window.
-    std::string before = root / "before.png", first = root / "followed.png", later = root / "followed_later.png";
-    std::string script = "await " + peerOutput + " traffic sent 3\nshot " + before + "\nclick 587 183 right\n" +
-                         "await " + peerOutput + " flight second 6\nshot " + first + "\n" + "await " + peerOutput +
-                         " flight second 9\nshot " + later + "\nwait 2\nquit\n";
-    ASSERT_TRUE(RunMapProgramWithScript(&program, system, root.Path(), script, "follow_"));
-    Picture a, b, c;
-    ASSERT_TRUE(LoadPicture(before, &a));
-    ASSERT_TRUE(LoadPicture(first, &b));
-    ASSERT_TRUE(LoadPicture(later, &c));
-    EXPECT_GT(NearCentre(a, 60, IsVector), 100) << "the aircraft's vector at the centre before";
-    for (const Picture* p : {&b, &c}) {
+    ASSERT_NO_FATAL_FAILURE(TakePictures("click 587 183 right\n", "followed", "follow_"));
+    EXPECT_GT(NearCentre(before, 60, IsVector), 100) << "the aircraft's vector at the centre before";
+    for (const Picture* p : {&after, &later}) {
         EXPECT_EQ(NearCentre(*p, 60, IsVector), 0) << "no vector while the map is off the aircraft";
         EXPECT_GT(NearCentre(*p, 90, IsLabel), 40) << "the followed target's label by the centre";
         EXPECT_LT(NearCentre(*p, 20, IsTrack), 5) << "the own track is not at the centre";
     }
     std::string kept = std::string(TVL_SOURCE_DIR) + "/tests/e2e/traffic_followed.png";
     if (std::getenv("TVL_UPDATE_REFERENCES"))
-        std::filesystem::copy_file(first, kept, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(root / "followed.png", kept, std::filesystem::copy_options::overwrite_existing);
     Picture reference;
     ASSERT_TRUE(LoadPicture(kept, &reference));
-    EXPECT_EQ(reference.width, b.width);
-    EXPECT_EQ(reference.height, b.height);
+    EXPECT_EQ(reference.width, after.width);
+    EXPECT_EQ(reference.height, after.height);
+}
+
+// The same moments of the same flight: it is the click, not the time, that
+// takes the map off the aircraft.
+TEST_F(TrafficFollowEndToEnd, WithoutTheClickTheMapStaysOnTheAircraft)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePictures("", "unfollowed", "own_"));
+    for (auto [moment, p] : {std::pair{"with the first traffic", &before}, std::pair{"at second 6", &after},
+                             std::pair{"at second 9", &later}})
+        EXPECT_GT(NearCentre(*p, 60, IsVector), 100) << "the aircraft's vector at the centre " << moment;
+    EXPECT_TRUE(after.rgb != later.rgb) << "the flight goes on between the pictures";
 }
 
 }  // namespace
